Clipping an open or closed line to a rectangle should break it only where it really leaves the rectangle. Today a vertex inside the rectangle can split the line in two when a neighbouring vertex lies very far away. A closed outline that is cut somewhere always falls apart at its starting vertex, so the pen draws two caps there instead of a corner. Conversely, a line that goes out and comes back through the same point of a side is treated as unbroken. Inside vertices should keep their exact coordinates and their corners. A rejoined outline part should come first, with the other parts in order.

The part that decides where a line breaks is in clipPolyline. For each segment it asks clipSegment for the piece inside rect, and then compares the start of that piece with the last point of the part being built. If the two points differ, a new part starts. The decision therefore rests on computed coordinates, although the real question is whether the vertex between the two segments lies in the rectangle.

The first fault comes from the arithmetic in clipSegment. It returns both ends as a plus t times the difference, even when t0 is still 0 or t1 is still 1. For t0 equal to 0 this gives a back. For t1 equal to 1 it computes a + (b - a), which in floating point need not be b. When a is a million units away, the subtraction drops the low digits of a small b, and adding a again does not restore them.

Take a rectangle from (0, 0) to (10, 10) and the line (1000000, 5), (0.1, 5), (0.1, 9). The first segment ends at an x of about 0.0999999999767 instead of 0.1, while the second segment starts at exactly 0.1. Qt's comparison of QPointF is tolerant, but its relative tolerance is about 1e-12, and this difference is about 2.3e-10 of the value. The present code therefore returns two parts, and the corner at (0.1, 5) is lost well inside the rectangle. With the new code the first piece ends at b itself, and the result is one part that runs from the right side through (0.1, 5) to (0.1, 9).

The second fault concerns closed lines. The player also passes clipPolyline a polygon, so outlines go through here as well as open lines. The loop starts at the first vertex and has no notion that the line runs on through it from the last segment. With the same rectangle and the outline (5, 5), (15, 5), (15, 15), (5, 15), (5, 5), the present code gives the parts (5, 5), (10, 5) and (5, 10), (5, 5). The vertex (5, 5) becomes two loose ends. The new code gives the single part (5, 10), (5, 5), (10, 5), so the stroker sees a corner there.

The third fault is the reverse of the first. An open line (2, 5), (15, 5), (4, 5) leaves through (10, 5) and comes back through the same point. The two computed points compare equal, so the present code makes one part that folds at the side, although the vertex where the line really turns lies outside. The new code gives (2, 5), (10, 5) and (10, 5), (4, 5). This is hardly ever visible, but it follows from the same wrong question and should get the same answer as any other exit.

So I let clipSegment say what it already knows. Its result becomes a small struct, Piece, with the two points and two flags, fromA and toB. They are true when t0 is still 0 and when t1 is still 1, that is, when nothing has been cut off that end. An uncut end is handed on as a or b itself, and only a cut end is computed. The exact comparisons with 0 and 1 are safe because those are the starting values of t0 and t1, and an end inside the rectangle leaves its own parameter untouched.

The loop then keeps one boolean, goesOn, which is true when the previous segment reached its end vertex uncut. A part continues only if goesOn holds and the new piece starts uncut as well. A segment with no piece at all resets goesOn. Because goesOn starts out false, the first piece always opens a part, so the separate test for an empty vector is no longer needed.

A smaller fix would be to hand on the exact end points and keep the comparison of points. That would cure the far vertex, but it would still join a line that leaves and returns through one point. Widening the tolerance would be worse, since it has no natural value and would create more false joins. The flags need no tolerance for this decision.

For the closed case I join the ends after the loop instead of rotating the vertices to start outside the rectangle. Rotation needs a search for an outside vertex, and there may be none to find if the line is flat, because QRectF::contains returns false for a bounding rectangle without width or height. Joining needs only the finished parts. If the line is closed, goesOn still holds, there are at least two parts and the first one begins at the first vertex, then joinEnds puts the first part behind the last one. The shared vertex is not repeated, and the result takes the first place while any parts in between keep their order.

The conditions also cover the small cases. A closed line that stays in one part is left alone, because there is nothing to join it to. An empty line never reaches a call to first(), since goesOn is false. If the starting vertex lies outside, the last segment ends cut or has no piece, so goesOn is false and the parts stay separate. The early return for a line whose bounding rectangle is contained stays as it is.

One side effect needs accepting. If the pen is dashed, the pattern probably restarts with each part, so on a rejoined outline it now begins where the last part enters the rectangle and not at the starting vertex. The last part already had that shift before, and an unbroken corner matters more than the dash phase of a clipped outline. An open line whose ends happen to coincide is also treated as closed. As far as I know, Qt's stroker joins coincident ends of an unclipped line too, so this brings the two cases together.

Tests should pin down the three examples above with their exact part counts, and check that the vertex (0.1, 5) comes back unchanged. Two more are worth having: a closed outline whose starting vertex is outside, which must not be joined, and one that is cut in two separate places, where the rejoined part must come first. The signature of clipPolyline stays the same, so the player needs no change. In the file itself, the only other need is the two standard headers for std::copy and std::back_inserter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/wmf/clipping.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -38,8 +40,17 @@
             Side{[bottom](QPointF p) { return p.y() <= bottom; }, atY(bottom)}};
 }
 
+// What is left of a segment a-b once it is clipped.
+struct Piece
+{
+    QPointF from;
+    QPointF to;
+    bool fromA; // nothing was cut off at the start: `from` is a itself
+    bool toB;   // nothing was cut off at the end: `to` is b itself
+};
+
 // The part of segment a-b inside `rect` (Liang and Barsky), nullopt when none is.
-std::optional<std::pair<QPointF, QPointF>> clipSegment(QPointF a, QPointF b, const QRectF& rect)
+std::optional<Piece> clipSegment(QPointF a, QPointF b, const QRectF& rect)
 {
     double t0 = 0;
     double t1 = 1;
@@ -62,8 +73,25 @@
         if (t0 > t1)
             return std::nullopt;
     }
-    return std::pair{QPointF(a.x() + t0 * dx, a.y() + t0 * dy),
-                     QPointF(a.x() + t1 * dx, a.y() + t1 * dy)};
+    // An end that was not cut is handed on as it is: a + 1 * (b - a) misses b by the rounding,
+    // which shows when a is far away.
+    const auto at = [&](double t) { return QPointF(a.x() + t * dx, a.y() + t * dy); };
+    const bool fromA = t0 == 0;
+    const bool toB = t1 == 1;
+    return Piece{fromA ? a : at(t0), toB ? b : at(t1), fromA, toB};
+}
+
+// Puts the first part behind the last one, which ends at the vertex where the first starts.
+// The joined part takes the first place; those between keep their order.
+void joinEnds(std::vector<QPolygonF>& parts)
+{
+    QPolygonF joined = std::move(parts.back());
+    parts.pop_back();
+    const QPolygonF& head = parts.front();
+    joined.reserve(joined.size() + head.size() - 1);
+    // The shared vertex is there already.
+    std::copy(head.begin() + 1, head.end(), std::back_inserter(joined));
+    parts.front() = std::move(joined);
 }
 
 } // namespace
@@ -105,15 +133,24 @@
     if (rect.contains(line.boundingRect()))
         return {line};
     std::vector<QPolygonF> parts;
+    bool goesOn = false; // whether the last part reaches the vertex where the next segment starts
     for (qsizetype i = 1; i < line.size(); ++i) {
-        const auto segment = clipSegment(line[i - 1], line[i], rect);
-        if (!segment)
+        const auto piece = clipSegment(line[i - 1], line[i], rect);
+        if (!piece) {
+            goesOn = false;
             continue;
-        // A part goes on while each segment starts where the last one ended.
-        if (parts.empty() || parts.back().last() != segment->first)
-            parts.push_back(QPolygonF{segment->first});
-        parts.back().append(segment->second);
+        }
+        // A part goes on only through a vertex in the rectangle. Comparing the points instead
+        // would also join a line that leaves and comes back at one point of a side.
+        if (!goesOn || !piece->fromA)
+            parts.push_back(QPolygonF{piece->from});
+        parts.back().append(piece->to);
+        goesOn = piece->toB;
     }
+    // A closed line runs on through its first vertex too. When that one is in the rectangle, the
+    // first part starts there and the last one ends there: make it a corner again.
+    if (goesOn && parts.size() > 1 && line.isClosed() && parts.front().first() == line.first())
+        joinEnds(parts);
     return parts;
 }
 
